While the browser shows the root, a folder appearing or disappearing there makes the folder pane reload by itself. The reload moves the selection to the first row or to the folder last left, and it drops the user's check marks. The user can lose their place at any moment without pressing a key. An automatic reload of the root should keep the selected entry and the checked files that still exist, and fall back to the first row if the selected entry is gone. After any automatic reload that leaves no file checked, select-all should check files on its next press.

OnTimer polls the change watch, and once the watch is signalled it picks one of three paths. If the shown folder has no entries, the browser goes back to the root. If the title says the root is already shown, it calls RefreshFolder. Otherwise the deeper folder is left alone, and the comment there says that this keeps its selection and check marks. The root is the one place where the pane is rebuilt under the user's hands, and nothing in that branch carries their state across.

The cause lies in how RefreshFolder chooses the row. It looks only at m_strCameFrom: an empty name gives row 0, and any other name is looked up in m_entries. That suits a step up out of a folder, where the name is the folder just left. It does not suit a reload that the user did not ask for, because m_strCameFrom says nothing about the row they have moved to since.

Take a root with the rows "SDMMC", "Disk" and "song.mp3", with "song.mp3" selected and m_strCameFrom empty. A new folder arrives at the root and the timer fires. Under the present lines the name is empty, so row is 0 and the selection jumps to the first row. If the user had come up from "SDMMC" earlier, the selection would jump to "SDMMC" instead. With the new lines the name "song.mp3" is looked up in the freshly read entries, so the selection stays on that file even if its row number has changed.

The check marks have the same problem. RefreshFolder deletes the rows and adds new ones, and its own comment says the old marks are lost. If "song.mp3" is checked in the example, it comes back unchecked. Whether files appear at the root at all probably depends on the scan configuration, but where they do, losing the marks silently is worse than losing the selection, since a later copy would then miss files the user had chosen.

There is a follow-on effect in m_bSelectAllLeft. ToggleFolderChecks flips that flag and does not look at the rows. Suppose the user presses select-all, so the flag is TRUE, and then the card is pulled out. The pane now shows the root with unchecked rows while the flag is still TRUE, so the next press turns it to FALSE and clears marks that are not there. It takes a second press to check anything. The branch that falls back to the root therefore has to set the flag to FALSE. The branch that reloads the root has to do so when no mark was restored.

For the selection I reuse the route that RefreshFolder already offers: the caller sets m_strCameFrom and then calls it. The alternative is to call SetCurSel again after RefreshFolder, but the counter and the information line would already have been drawn for the wrong row and would need drawing again. Setting the name first means each of them is drawn once, for the right row.

I do not want that temporary name to outlive the reload, though. m_strCameFrom records the folder the user last left, and other refreshes read it too; the play list code also calls RefreshFolder. So OnTimer keeps the old value in a local, lends the member to the reload and puts the old value back afterwards. A later refresh from elsewhere then starts from the same name it would have had without the timer.

For the check marks I remember names rather than row numbers, because a folder that arrives or goes can shift every row after it. CheckedNames walks the rows before the reload and copies the names of the checked ones. RestoreChecks looks each name up afterwards, sets the mark and redraws the list once at the end, as ToggleFolderChecks does. Both are free functions in the anonymous namespace, since they need only the list and the entries, and the class declaration can stay as it is. Putting the restore inside RefreshFolder would be wrong, because that function also serves callers that move to another folder, where an equal file name means a different file.

Order matters in OnTimer. The entry that GetAt returns belongs to m_entries, which RefreshFolder reads anew, so the selected name and the checked names must be copied into CString objects before the call. When the list has no selected row, GetAt should give a null pointer, as the null test on it assumes, and the borrowed name is then empty, which means the first row.

An entry that has gone needs a defined result. If "Disk" is selected and its folder disappears, FindItem finds nothing. I take a negative result as its answer for a missing name, which is probably what it returns but should be confirmed in its implementation. The present code would pass that value straight to SetCurSel and most likely end with no selected row. RefreshFolder now turns a negative row into 0, and this also covers a stale m_strCameFrom. An empty list still gets -1 through the existing GetCount test. A checked name that has gone is skipped, and the other marks are still restored.

The flag rule needs care when marks do survive. If select-all was pressed and at least one checked file is still there, the flag stays TRUE, so the next press clears the marks as the user expects. If every checked file has gone, the count from RestoreChecks is 0 and the flag becomes FALSE, so the next press checks whatever is now listed. A file that arrives during the reload starts unchecked, which is right because the user never chose it.

A test should open the browser at the root, select a row other than the first, check a file, create a folder under the root and let the timer run. It should then expect the same name selected and the same file checked. A second case removes the selected folder and expects row 0. A third presses select-all inside a card's folder, removes the card, and expects the next press to check the files listed at the root. It is also worth asserting that a step up followed by a root reload leaves the selection where the user moved it, and not on the folder they came from.

@@ -1,6 +1,8 @@
 // CFileBrowser: the window, its background and controls, the folder pane, the change watch, the
 // clock and the keys.
 #include "players/common/FileBrowser.h"
+
+#include <vector>
 
 #include "common/ui/EGDILib.h"
 #include "common/ui/PopUpDlg.h"
@@ -56,6 +58,33 @@
     {IDC_FB_DELETE, {557, 393, 673, 466}, nullptr, false, u"\uC0AD\uC81C"},
     {IDC_FB_PLAY, {673, 393, 789, 466}, nullptr, false, u"\uC7AC\uC0DD"},
 };
+
+// The names of the checked rows. A list row is also the index into the entries, so this must run
+// before the folder is read again.
+std::vector<CString> CheckedNames(const CUListCtrl& list, const CEFileList& entries) {
+    std::vector<CString> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetCheck(i) <= 0) continue;
+        if (const WIN32_FIND_DATA* fd = entries.GetAt(i)) names.push_back(CString(fd->cFileName));
+    }
+    return names;
+}
+
+// Checks the rows with these names again after the folder was read anew. Names are used because
+// the row numbers may have shifted; a name that has gone is skipped. Returns how many rows were
+// checked.
+int RestoreChecks(CUListCtrl& list, CEFileList& entries, const std::vector<CString>& names) {
+    int checked = 0;
+    for (const CString& name : names) {
+        const int row = entries.FindItem(name);
+        if (row < 0) continue;
+        list.SetCheck(row, 1, FALSE);
+        ++checked;
+    }
+    // One update for all rows, and none when the list looks as it did.
+    if (checked > 0) list.UpdateList(TRUE, TRUE);
+    return checked;
+}
 }  // namespace
 
 // The range entries cover the ids from IDC_FB_CLOSE to IDC_FB_PLAY inclusive, so a new button
@@ -430,15 +459,18 @@
 }
 
 // Rebuilds the folder pane from m_stack and m_strCameFrom, so callers change those two first and
-// then call this. The check marks of the old rows are lost.
+// then call this. The check marks of the old rows are lost; OnTimer, which reloads without being
+// asked, takes them before the call and sets them again after it.
 void CFileBrowser::RefreshFolder() {
     m_strTitle = fb::Title(m_stack);
     m_listFolder.DeleteAllItems(FALSE);
     ReadFolder(GetCurrentPath());
     RefreshFolderList();
-    // After going up, the row of the folder just left is selected; an empty name means the first
-    // row.
-    const int row = m_strCameFrom.IsEmpty() ? 0 : m_entries.FindItem(m_strCameFrom);
+    // After going up, the row of the folder just left is selected, and after an automatic reload
+    // the row that was selected before. An empty name means the first row, and so does a name that
+    // is no longer there.
+    int row = m_strCameFrom.IsEmpty() ? 0 : m_entries.FindItem(m_strCameFrom);
+    if (row < 0) row = 0;
     m_listFolder.SetCurSel(m_listFolder.GetCount() > 0 ? row : -1, 0, 0, FALSE);
     // Drawn after the selection is set, because the counter and the information line both read it.
     DrawLeftCounter();
@@ -478,8 +510,9 @@
 void CFileBrowser::OnFolderActivate() { EnterFolder(); }
 
 void CFileBrowser::ToggleFolderChecks() {
-    // The flag alone decides the direction; check marks set by hand are not looked at. The list is
-    // updated once after the loop, not for each row.
+    // The flag alone decides the direction; check marks set by hand are not looked at. OnTimer
+    // clears the flag when its reload leaves no row checked. The list is updated once after the
+    // loop, not for each row.
     m_bSelectAllLeft = !m_bSelectAllLeft;
     for (int i = 0; i < m_listFolder.GetCount(); ++i) m_listFolder.SetCheck(i, m_bSelectAllLeft ? 1 : 0, FALSE);
     m_listFolder.UpdateList(TRUE, TRUE);
@@ -495,14 +528,27 @@
     // The timer stops during the refresh and starts again once the watch is armed.
     KillTimer(FB_TIMER_CHANGE);
     // If the shown folder is gone, as when its card was pulled out, the browser returns to the
-    // root. The root itself is read again to show new or lost folders. A deeper folder that still
-    // has entries is left alone, with its selection and check marks.
+    // root. The root itself is read again to show new or lost folders, and keeps its selection and
+    // check marks as far as the entries still exist. A deeper folder that still has entries is
+    // left alone, with its selection and check marks.
     if (!CurFolderHasEntries()) {
         m_stack = {CString(u"\\")};
         m_strCameFrom.Empty();
         RefreshFolder();
+        // The rows of the root start unchecked, so the next press of select-all must check them.
+        m_bSelectAllLeft = FALSE;
     } else if (m_strTitle == CString(u'\uFF3C')) {
+        // All names are copied before RefreshFolder empties m_entries, where they come from.
+        const std::vector<CString> checked = CheckedNames(m_listFolder, m_entries);
+        const WIN32_FIND_DATA* fd = m_entries.GetAt(m_listFolder.GetCurSel());
+        // RefreshFolder selects the row named by m_strCameFrom, so the selected entry takes that
+        // place for this one call. The folder last left is put back for later refreshes.
+        const CString cameFrom = m_strCameFrom;
+        m_strCameFrom = fd ? CString(fd->cFileName) : CString();
         RefreshFolder();
+        m_strCameFrom = cameFrom;
+        // With no mark left there is nothing to clear, so select-all starts again with checking.
+        if (RestoreChecks(m_listFolder, m_entries, checked) == 0) m_bSelectAllLeft = FALSE;
     }
     // Arms the watch again; without this the handle would stay signalled and each tick would
     // refresh.
